The tests for "check" cover `--not` by exit code alone, so an option that accepts the names and then ignores them would still pass. Test that `--not near-bound` drops that finding from the report, also from within a comma-separated list, and that another name leaves it in.

The present checks on `--not` look only at `code`. `"id-twice, dead-lnk"` has to give 2 and `"id-twice, dead-link"` has to give 0, which shows that the names are parsed and validated. It does not show that the findings with those names disappear. If the program read the list and then dropped it, both calls would still return the expected codes. A user who silences a finding cares about the report, so that is what a test has to look at.

I use `near-bound` because a plain page list brings it about: a page of 4750 lines should be enough, and no HTML reader is probably needed for that finding. Its text ends in `kEnd`, so I can recognise it without relying on a JSON key for the finding's name. I read the JSON report and not the printed output, because the layout of the printed output is a separate matter. A small lambda that takes the names for `--not` and returns the finding texts is enough, since no other test needs it. `Report` also expects an empty error stream, so a complaint about the option would show up as well.

A check for absence proves nothing if the finding never appears. The first call therefore excludes `id-twice` and expects a text ending in `kEnd`, which also pins down that an unrelated name leaves the finding in. I do not compare the whole list of findings, because without `--only` the report may hold others, for instance a note in a build that reads no pages. `Contains` fits that, and it needs its own using-declaration.

With `"near-bound"`, no text in the report may end in `kEnd`. With `"id-twice, near-bound"` the result has to be the same, although the name now stands second and behind a blank. If the blank stayed part of the name during filtering, that last check would catch it. Under the present checks, a filter that does nothing passes as long as the exit codes are right; under the new ones it fails on both of these calls.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -151,6 +152,24 @@
     EXPECT_THAT(Call({"check", "--help"}).out, HasSubstr("\n  dead-picture"));
 }
 
+TEST_F(CheckTest, NotLeavesOutTheFindingsItNames)
+{
+    // A page of this length brings a "near-bound" finding, whose text ends in kEnd.
+    Put("site/_html.txt", Page("a", 4750));
+    // The texts of all findings that are left when --not is given `names`.
+    const auto texts_without = [&](const std::string& names) {
+        Texts found;
+        for (const Json& finding :
+             Report({"check", "C:\\site", "--not", names})["findings"].Items())
+            found.push_back(finding["text"].Text());
+        return found;
+    };
+    EXPECT_THAT(texts_without("id-twice"), Contains(EndsWith(kEnd)));
+    EXPECT_THAT(texts_without("near-bound"), Not(Contains(EndsWith(kEnd))));
+    // The blank behind the comma is no part of the name.
+    EXPECT_THAT(texts_without("id-twice, near-bound"), Not(Contains(EndsWith(kEnd))));
+}
+
 TEST_F(CheckTest, WhatCanBeDoneStandsBehindAnArrow)
 {
     // An unknown directive is printed indented by four blanks. The suggestion stands on the next
